The `CheckCommand` test does not fully prove what its name promises. The stand-in compiler reports one line of the generated code, the first, and ends with one status, 3, so a `check` that always answered "line 1" or "status 3" would still satisfy that case. Its setup is also trusted blindly: an unusable temporary folder, an unwritten script or a refused permission shows up later as a confusing mismatch, and an empty loader message would go unnoticed. We want a second line and status pinned down, and bad preconditions stopping the test where they occur.

The test writes a shell script that plays the compiler and then compares what `check` says with an expected text. The script always reports line 5 of the file it is given, which the comment calls the first line of the generated code, and it always exits with 3. The "exact positions" case therefore expects `:1:` and status 3. These are the only values that show a compiler line being translated and a compiler status being passed on.

One sample is not enough for either claim. The translation should take 4 off the wrapper's line number, so 5 becomes 1. A `check` that printed 1 for any message about the generated code would give the same text, and one that returned 3 after every compiler run would give the same status. Neither mistake is likely to be written on purpose, but the test is named after exactly these two behaviours and should tell them apart from a constant.

I add a second stand-in compiler that reports line 6 and exits with 5. With the same project and the same `--exact-positions` option, the expected text ends in `:2: error: odd item` and the expected status is 5. The layout has two fields, `01 B.` and `01 C PIC X(4).`, so a second line of generated code should probably exist for the message to refer to. Because the arguments differ only in the compiler, a failure in this case points at the translation or the status and not at the option. I choose 5 because `check` already uses 1 for a project that cannot be loaded and 2 for a usage error, and the missing compiler gives 127.

Raising the numbers in the existing script would be shorter, but it would only swap one fixed sample for another. Two scripts are needed, and they share the shebang, the loop that leaves the last argument in `$last`, and the permission change. A small helper, `writeCompiler`, holds these, so each script in the test shows just its messages and its exit status.

The helper is also the right place for the setup problem. `writeBytes` uses fatal assertions, but a fatal assertion in a called function returns from that function alone, so the test body carries on after a failed write. The result of `QFile::setPermissions` is dropped as well. If the script does not become executable, the present lines go on to run `check`, and the "exact positions" case fails with a mismatch in status and text that says nothing about permissions. With `ASSERT_NO_FATAL_FAILURE` around the write and around each call of the helper, and `ASSERT_TRUE` on the permission change, the test stops at the real cause. The temporary folder gets the same treatment through `isValid()`, since every path in the test is built from it.

The "no project" case has a quieter weakness. Its expected text is the message of `LoadNodes` plus a newline, computed inside the table by calling the loader. `ProjectResult` documents its message as empty when all went well. If a failed load ever lost its message, the expected text would be a bare newline, and a `check` that passed the empty message on would match it. I load once before the table, keep the result in `missing`, and require a message that is not empty. I still do not spell out the wording, because the point of the case is that the loader's own text is passed on.

The warning about position tag 5:8 now belongs to two expected texts, so I give it a name, `offStorage`, instead of copying it. The first of those cases must still expect the same bytes as today: the missing PICTURE warning, the tag warning, `:1: error: bad item`, and then the `copy.cpy:2` line untouched.

No existing case loses an argument, a status or a text. The new case relies on the documented behaviour of `check`, that compiler lines are given as lines of the generated code and that its status is the compiler's. I expect it to pass with the program as it stands, which running the test has to confirm. A compiler that accepts the code with status 0 is a separate question, and I leave it out.

@@ -12,25 +12,43 @@
 
 using namespace orvane::testing;
 
+namespace
+{
+
+// Makes a runnable stand-in compiler; its script finds the last argument in $last.
+void writeCompiler(const QString &path, const QByteArray &script)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "#!/bin/sh\nfor last; do :; done\n" + script));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
+} // namespace
+
 TEST(CheckCommand, PutsTheCompilersMessagesAtTheGeneratedCodesLinesAndEndsWithItsStatus)
 {
     QTemporaryDir folder;
-    // A stand-in compiler: one message on the wrapper's fifth line, the first of the code.
+    ASSERT_TRUE(folder.isValid());
+    // Two stand-in compilers, each with a line and a status of its own: the wrapper's fifth
+    // line is the first of the code.
     const QString fake = folder.filePath(QStringLiteral("fakecobc"));
-    writeBytes(fake, "#!/bin/sh\n"
-                     "for last; do :; done\n"
-                     "echo \"$last:5: error: bad item\"\n"
-                     "echo \"copy.cpy:2: warning: elsewhere\"\n"
-                     "exit 3\n");
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeCompiler(fake, "echo \"$last:5: error: bad item\"\n"
+                                                "echo \"copy.cpy:2: warning: elsewhere\"\n"
+                                                "exit 3\n"));
+    const QString other = folder.filePath(QStringLiteral("othercobc"));
+    ASSERT_NO_FATAL_FAILURE(writeCompiler(other, "echo \"$last:6: error: odd item\"\n"
+                                                 "exit 5\n"));
     const QString noProject = folder.filePath(QStringLiteral("none.qel"));
-    orvane::FieldTree scratch; // the loader's own message is passed on
+    orvane::FieldTree scratch; // the loader's own message is passed on, so there must be one
+    const orvane::ProjectResult missing = orvane::LoadNodes(scratch, noProject);
+    ASSERT_FALSE(missing.message.isEmpty());
     const QString odd = folder.filePath(QStringLiteral("odd.qel"));
     orvane::FieldTree layout;
     layout.add(0, orvane::Relationship::Last, QStringLiteral("01 B."));
     layout.setTag(layout.add(0, orvane::Relationship::Last, QStringLiteral("01 C PIC X(4).")),
                   QStringLiteral("5:8"));
     ASSERT_TRUE(orvane::SaveNodes(layout, odd).ok());
+    const QString offStorage =
+        odd + ": warning: field 2, C: position tag 5:8 is not its storage 1:4\n";
     const QString noPicture =
         odd +
         ": warning: field 1, B: an elementary item (no subordinate items) without a PICTURE\n";
@@ -50,12 +68,15 @@
         {"exact positions",
          {odd, "--exact-positions", "--cobc", fake},
          3,
-         noPicture + odd + ": warning: field 2, C: position tag 5:8 is not its storage 1:4\n" +
-             odd + ":1: error: bad item\ncopy.cpy:2: warning: elsewhere\n"},
+         noPicture + offStorage + odd + ":1: error: bad item\ncopy.cpy:2: warning: elsewhere\n"},
+        {"another line and status",
+         {odd, "--exact-positions", "--cobc", other},
+         5,
+         noPicture + offStorage + odd + ":2: error: odd item\n"},
         {"no project",
          {noProject, "--cobc", fake},
          1,
-         orvane::LoadNodes(scratch, noProject).message + "\n"},
+         missing.message + "\n"},
         {"two projects",
          {odd, odd},
          2,
